Inside `EchoWatch`, the measure of how loud the echo can be at the microphone and the check for a voice in one pitch's band are mixed in with the hop-by-hop echo logic. They share one flat set of members, so neither can be read or changed on its own. The echo's gain is also worked out afresh on the capture thread for each hop, although it changes only when a block of measurements closes. Separate the two measurements from the rest, and do the gain's work only when its value can change. Which sung notes are reported must stay exactly the same.

`EchoWatch` does two self-contained measurements besides its own hop-by-hop logic. One is the coupling, the echo's loudness as a share of the reference's power. The other is the band check, which compares the microphone's spectrum with the spectra of what the game played. The state of both sits directly among the members of `EchoWatch`: `couplingBlocks`, `blockRatios` and `blockHops` for the first, and the two `Spectra`, `micSamples`, `micPower`, `micPowerFresh`, `hann` and the aubio FFT buffers for the second. Nothing in the declarations says which function is responsible for which member.

The cost shows in `update`. It fills `blockRatios`, counts `blockHops`, takes the quantile, trims `couplingBlocks`, and also has to remember to set `micPowerFresh` to false right after appending to `micSamples`. That last line is an invariant of the spectrum code that is kept up by a function with another job. If someone adds a second place that appends microphone samples and forgets the flag, `voiceInBand` judges a voice by an old spectrum, and nothing in the code would point to the mistake.

There is also needless work. `coupling()` copies `couplingBlocks` into a new vector and runs `std::nth_element` on it each time it is called, and `update` calls it for the bound on each hop. A hop is 10 ms, so once a block has been measured this is a heap allocation and a partial sort a hundred times a second on the capture thread. The blocks themselves change only when `blockHops` reaches `kCouplingBlockHops`, so nearly all of these calls compute the number that the previous call computed. The cost is small, but it serves nothing.

I give each measurement its own class in the anonymous namespace. `CouplingMeter` takes the microphone's power, the weakest reference power of the span and whether the hop is usable, and answers with `value()` and `measured()`. `BandCheck` takes the hops of the three streams and answers one question, `voiceAt`. `EchoWatch` keeps one member of each, and `update` shrinks to telling them what arrived.

An alternative is to keep the flat members and only cache the median in one more field. That removes the repeated sort, but it adds another value that `update` must keep in step, which is the habit I want to end. Splitting `EchoWatch` into separate files would go further than needed, since both helpers serve this one struct and rest on constants that belong with it. The anonymous namespace keeps them private to this translation unit, and `VoiceListener` keeps its interface.

For the coupling, the order of events must stay the same. Today a ratio is stored first, then the block may close, and then the bound is computed, so a block that closes on this hop already counts for this hop's bound. `CouplingMeter::hop` does the same steps before `update` reads `value()`. The median is recomputed inside `closeBlock`, directly after the new block is stored and the oldest one possibly dropped, and those are the only changes the list of blocks ever sees. The stored value therefore cannot go stale.

Take three closed blocks of 0.02, 0.5 and 0.03. Today each call to `coupling()` copies them, picks index 3 / 2 = 1 of the sorted order, and returns 0.03. With `CouplingMeter` that selection happens once, when the third block closes, and `value()` returns 0.03 on each hop until the next block closes. Before any block has closed, the present function returns `kUnknownCoupling`. The new member starts at that same constant, so the first hops get the same cautious bound.

A block with too few usable hops needs the same care. Today, if fewer than half of the block's hops gave a ratio, no block is stored, but `blockRatios` is cleared and `blockHops` goes back to 0 all the same. In the new class the test is still twice the number of ratios against `kCouplingBlockHops`. A block that fails it leaves the coupling as it was, and the counters still restart. The division by `weakest` stays behind `weakest > 0`, so a silent stretch in the reference still gives no ratio.

The reasons for not measuring a hop stay in `update`, because they belong to the watch. A guessed hop and a hop on which the canceller added sound are things that `EchoWatch` knows about and a meter should not. `update` passes them as one boolean, and the comment that explains them stays where it is. `placed` used to ask `couplingBlocks.empty()` directly. It now asks `measured()`, which is true in exactly the same cases, because the list never becomes empty again once it holds a block.

For the band check, the microphone's window and a reference window turn out to be the same thing: samples, a power spectrum, and a flag that says whether the spectrum belongs to the samples. Today there are two versions of this, `Window::known` and `micPowerFresh`. I use one `Window` type for both, and `addMicrophone` clears the flag in the same function that moves the samples. The lazy evaluation is kept: an FFT runs only when a check needs the spectrum, and at most once per window.

This has one side effect worth checking. The present code runs the FFT on the microphone's window even if it is all zeros, while the reference windows take a shortcut for silence. With a shared `power` function the microphone gets the shortcut too. An FFT of zeros has zero magnitude in each bin, so the spectrum is the same either way. If the reference is silent as well, `played`, `heard` and `all` are all 0, both comparisons are 0 >= 0, and the answer is true today and true afterwards.

The frequency arithmetic moves over unchanged. For MIDI 69, `hz` gives 440, and 440 * 1024 / 16000 is 28.16, so `band` sums bins 27 to 29 before and after. The clamping at bin 0 and at `kBins - 1` also stays. `voiceInBand` remains in `EchoWatch` as a short function, because the rule that a span with a guessed hop gives no verdict depends on `guessed`. Its callers need no change, and a guessed span still answers false without touching any spectrum.

Ownership of the aubio objects needs attention as well. The FFT, the frame and the spectrum are now created and released by `BandCheck`, so their three release calls leave the destructor of `EchoWatch`, which would otherwise refer to members it no longer has. The Hann table is filled in the constructor of `BandCheck`. Since that class holds raw handles, I delete its copy constructor and copy assignment, as a copy would release them twice.

Both helpers are private to this file, so tests have to pin the behaviour through `VoiceListener::captured`, which the desktop input, the web build and the listening-room test support all use. The cases that matter are a note sung over loudspeaker echo, a voice an octave below a ringing note, a headset put on while the game sounds, and a late reference. Each should report the same notes at the same sample positions as before. A comparison of the notes from one fixed recording would be the strictest check, since no result is meant to move.

@@ -92,6 +92,134 @@
 // sound: longer than a sound server's usual buffer.
 constexpr std::int64_t kWaitNs = 150000000;
 
+// How loud the echo can be, as a share of the reference's power: the median of the
+// last kCouplingBlocks blocks, each one's low quantile of the ratios measured in it.
+// Worked out as a block closes, and good until the next one does.
+class CouplingMeter {
+public:
+    // One hop: the microphone's power, the weakest reference power over the echo
+    // path's span, and whether the two may be held against each other at all.
+    void hop(double heard, double weakest, bool usable) {
+        if (usable && weakest > 0) ratios_.push_back(heard / weakest);
+        if (++hops_ < kCouplingBlockHops) return;
+        if (2 * static_cast<int>(ratios_.size()) >= kCouplingBlockHops) closeBlock();
+        ratios_.clear();
+        hops_ = 0;
+    }
+    // Whether any block has been measured; until then the value is a guess.
+    bool measured() const { return !blocks_.empty(); }
+    double value() const { return value_; }
+
+private:
+    void closeBlock() {
+        const auto at = ratios_.begin() + static_cast<std::ptrdiff_t>(kCouplingQuantile * ratios_.size());
+        std::nth_element(ratios_.begin(), at, ratios_.end());
+        blocks_.push_back(*at);
+        if (static_cast<int>(blocks_.size()) > kCouplingBlocks) blocks_.pop_front();
+        std::vector<double> sorted(blocks_.begin(), blocks_.end());
+        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        value_ = *middle;
+    }
+
+    std::deque<double> blocks_;
+    std::vector<double> ratios_;  // of the block being filled
+    int hops_ = 0;                // in the block being filled, measured or not
+    double value_ = kUnknownCoupling;
+};
+
+// The band check: the last kWindow samples of the microphone and of the reference
+// (as lined up, and as handed), and the reference's windows over the span, every
+// kSpectrumHops hops. A window's power spectrum is taken only when a check needs
+// it (seldom: a stretch held as the game's own), and once.
+class BandCheck {
+public:
+    BandCheck() {
+        for (int k = 0; k < kWindow; ++k) hann_[static_cast<std::size_t>(k)] = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * k / kWindow);
+    }
+    ~BandCheck() {
+        del_aubio_fft(fft_);
+        del_fvec(frame_);
+        del_cvec(spectrum_);
+    }
+    BandCheck(const BandCheck&) = delete;
+    BandCheck& operator=(const BandCheck&) = delete;
+
+    // The next hop of each stream.
+    void addMicrophone(const std::int16_t* hop) {
+        append(mic_.samples, hop);
+        mic_.known = false;
+    }
+    void addLined(const std::int16_t* hop) { addReference(lined_, hop); }
+    void addHanded(const std::int16_t* hop) { addReference(handed_, hop); }
+
+    // Whether the microphone holds more in the pitch's band than the echo can bring
+    // there, the echo path's gain being at most `coupling`.
+    bool voiceAt(double midi, double coupling) {
+        double played = 0;
+        for (Span* s : {&lined_, &handed_})
+            for (Window& w : s->windows) played = std::max(played, band(power(w), midi));
+        const std::vector<float>& mic = power(mic_);
+        const double heard = band(mic, midi);
+        const double all = std::accumulate(mic.begin(), mic.end(), 0.0);
+        return heard >= coupling * kEchoMargin * played * std::pow(10.0, kVoiceInBandDb / 10) &&
+               heard >= kVoiceShareInBand * all;
+    }
+
+private:
+    struct Window {
+        std::vector<float> samples = std::vector<float>(kWindow);
+        std::vector<float> power = std::vector<float>(kBins);
+        bool known = true;  // `power` is of `samples` (all silence at first)
+    };
+    struct Span {
+        std::vector<float> samples = std::vector<float>(kWindow);
+        std::vector<Window> windows = std::vector<Window>(kSpectra);
+        int hops = 0;
+        int next = 0;  // the oldest window, the next one replaced
+    };
+
+    static void append(std::vector<float>& window, const std::int16_t* hop) {
+        std::copy(window.begin() + kHop, window.end(), window.begin());
+        for (int k = 0; k < kHop; ++k) window[static_cast<std::size_t>(kWindow - kHop + k)] = hop[k] / 32768.0f;
+    }
+    static void addReference(Span& s, const std::int16_t* hop) {
+        append(s.samples, hop);
+        if (++s.hops % kSpectrumHops) return;
+        Window& w = s.windows[static_cast<std::size_t>(s.next)];
+        s.next = (s.next + 1) % kSpectra;
+        w.samples = s.samples;
+        w.known = false;
+    }
+    // The window's power spectrum, Hann-windowed.
+    const std::vector<float>& power(Window& w) {
+        if (w.known) return w.power;
+        w.known = true;
+        // Silence (the reference between sounds, and all along with headphones) needs no FFT.
+        if (std::all_of(w.samples.begin(), w.samples.end(), [](float v) { return v == 0; })) {
+            std::fill(w.power.begin(), w.power.end(), 0.0f);
+            return w.power;
+        }
+        for (int k = 0; k < kWindow; ++k) frame_->data[k] = w.samples[static_cast<std::size_t>(k)] * hann_[static_cast<std::size_t>(k)];
+        aubio_fft_do(fft_, frame_, spectrum_);
+        for (int k = 0; k < kBins; ++k) w.power[static_cast<std::size_t>(k)] = spectrum_->norm[k] * spectrum_->norm[k];
+        return w.power;
+    }
+    static double band(const std::vector<float>& power, double midi) {
+        const int at = static_cast<int>(std::lround(hz(midi) * kWindow / kRate));
+        double sum = 0;
+        for (int k = std::max(at - 1, 0); k <= std::min(at + 1, kBins - 1); ++k) sum += power[static_cast<std::size_t>(k)];
+        return sum;
+    }
+
+    Window mic_;
+    Span lined_, handed_;
+    std::vector<float> hann_ = std::vector<float>(kWindow);
+    aubio_fft_t* fft_ = new_aubio_fft(kWindow);
+    fvec_t* frame_ = new_fvec(kWindow);
+    cvec_t* spectrum_ = new_cvec(kWindow);
+};
+
 }  // namespace
 
 // What the game played over the echo path's span, placed by audio time against the
@@ -130,9 +258,7 @@
     // and the partials and subharmonics of it that it slips to as the note rings.
     std::bitset<128> sounding;
     std::array<double, kAttackRiseHops> lastDb{-200, -200, -200};
-    std::deque<double> couplingBlocks;
-    std::vector<double> blockRatios;
-    int blockHops = 0;
+    CouplingMeter coupling;
     bool audible = false;    // the echo may be within reach of what the microphone hears
     int hopsSinceAudible = kWindowHops;
     int addingHops = 0;              // hops in a row the canceller added sound (EchoCanceller::addedEcho)
@@ -143,101 +269,25 @@
     int lagsAge = 0;            // hops since the canceller's lags were last read
     int lastLag = -1;           // the last reading's, -1 for none
     std::array<double, kWindowHops> removedDb{};  // what the canceller took off, the last hops
-    // The band check: the last kWindow samples of the microphone and of the reference
-    // (as lined up, and as handed), and the reference's windows over the span, every
-    // kSpectrumHops hops. A window's power spectrum is taken only when a check needs
-    // it (seldom: a stretch held as the game's own), and once.
-    struct Spectra {
-        struct Window {
-            std::vector<float> samples = std::vector<float>(kWindow);
-            std::vector<float> power = std::vector<float>(kBins);
-            bool known = true;  // `power` is of `samples` (all silence at first)
-        };
-        std::vector<float> samples = std::vector<float>(kWindow);
-        std::vector<Window> windows = std::vector<Window>(kSpectra);
-        int hops = 0;
-        int next = 0;  // the oldest window, the next one replaced
-    };
-    Spectra lined, handedSpectra;
-    std::vector<float> micSamples = std::vector<float>(kWindow);
-    std::vector<float> micPower = std::vector<float>(kBins);
-    bool micPowerFresh = false;  // micPower is of this hop's window
-    std::vector<float> hann = std::vector<float>(kWindow);
-    aubio_fft_t* fft = new_aubio_fft(kWindow);
-    fvec_t* frame = new_fvec(kWindow);
-    cvec_t* spectrum = new_cvec(kWindow);
+    BandCheck bands;
 
     EchoWatch() {
         for (aubio_pitch_t* p : {pitch, handedPitch}) {
             aubio_pitch_set_unit(p, "midi");
             aubio_pitch_set_silence(p, kAudibleDb);
         }
-        for (int k = 0; k < kWindow; ++k) hann[static_cast<std::size_t>(k)] = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * k / kWindow);
     }
     ~EchoWatch() {
         del_aubio_pitch(pitch);
         del_aubio_pitch(handedPitch);
         del_fvec(in);
         del_fvec(out);
-        del_aubio_fft(fft);
-        del_fvec(frame);
-        del_cvec(spectrum);
-    }
-
-    // The power spectrum of a window, Hann-windowed.
-    void powerSpectrum(const std::vector<float>& x, std::vector<float>& power) {
-        for (int k = 0; k < kWindow; ++k) frame->data[k] = x[static_cast<std::size_t>(k)] * hann[static_cast<std::size_t>(k)];
-        aubio_fft_do(fft, frame, spectrum);
-        for (int k = 0; k < kBins; ++k) power[static_cast<std::size_t>(k)] = spectrum->norm[k] * spectrum->norm[k];
-    }
-    static void append(std::vector<float>& window, const std::int16_t* hop) {
-        std::copy(window.begin() + kHop, window.end(), window.begin());
-        for (int k = 0; k < kHop; ++k) window[static_cast<std::size_t>(kWindow - kHop + k)] = hop[k] / 32768.0f;
-    }
-    void appendReference(Spectra& s, const std::int16_t* hop) {
-        append(s.samples, hop);
-        if (++s.hops % kSpectrumHops) return;
-        Spectra::Window& w = s.windows[static_cast<std::size_t>(s.next)];
-        s.next = (s.next + 1) % kSpectra;
-        w.samples = s.samples;
-        w.known = false;
-    }
-    const std::vector<float>& power(Spectra::Window& w) {
-        if (w.known) return w.power;
-        // Silence (the reference between sounds, and all along with headphones) needs no FFT.
-        if (std::all_of(w.samples.begin(), w.samples.end(), [](float v) { return v == 0; }))
-            std::fill(w.power.begin(), w.power.end(), 0.0f);
-        else
-            powerSpectrum(w.samples, w.power);
-        w.known = true;
-        return w.power;
-    }
-    static double band(const std::vector<float>& power, double midi) {
-        const int at = static_cast<int>(std::lround(hz(midi) * kWindow / kRate));
-        double sum = 0;
-        for (int k = std::max(at - 1, 0); k <= std::min(at + 1, kBins - 1); ++k) sum += power[static_cast<std::size_t>(k)];
-        return sum;
-    }
-    // Whether the microphone holds more in the pitch's band than the echo can bring.
+    }
+
+    // Whether the microphone holds more in the pitch's band than the echo can bring:
+    // no verdict (false) while the span's reference is not all known.
     bool voiceInBand(double midi) {
-        if (guessed > 0) return false;  // the span's reference is not all known
-        if (!micPowerFresh) powerSpectrum(micSamples, micPower);
-        micPowerFresh = true;
-        double played = 0;
-        for (Spectra* s : {&lined, &handedSpectra})
-            for (Spectra::Window& w : s->windows) played = std::max(played, band(power(w), midi));
-        const double heard = band(micPower, midi);
-        const double all = std::accumulate(micPower.begin(), micPower.end(), 0.0);
-        return heard >= coupling() * kEchoMargin * played * std::pow(10.0, kVoiceInBandDb / 10) &&
-               heard >= kVoiceShareInBand * all;
-    }
-
-    double coupling() const {
-        if (couplingBlocks.empty()) return kUnknownCoupling;
-        std::vector<double> sorted(couplingBlocks.begin(), couplingBlocks.end());
-        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-        std::nth_element(sorted.begin(), middle, sorted.end());
-        return *middle;
+        return guessed == 0 && bands.voiceAt(midi, coupling.value());
     }
 
     // The note of the newest sound handed to the device: the tracker follows the
@@ -251,7 +301,7 @@
             handedFill = 0;
             for (int k = 0; k < kHop; ++k) in->data[k] = handedHop[static_cast<std::size_t>(k)] / 32768.0f;
             aubio_pitch_do(handedPitch, in, out);
-            appendReference(handedSpectra, handedHop.data());
+            bands.addHanded(handedHop.data());
             handedNote = out->data[0] > 0 ? static_cast<int>(std::lround(out->data[0])) : -1;
         }
     }
@@ -296,9 +346,8 @@
         lastDb.back() = db;
         guessed += hop.guessed - recent.front().guessed;
         static const std::array<std::int16_t, kHop> nothing{};
-        appendReference(lined, known < kHop ? nothing.data() : reference);
-        append(micSamples, mic);
-        micPowerFresh = false;
+        bands.addLined(known < kHop ? nothing.data() : reference);
+        bands.addMicrophone(mic);
         recent.pop_front();
         recent.push_back(hop);
 
@@ -309,18 +358,8 @@
         // A guessed hop may overstate the reference: no measure from such a span. Nor
         // from a hop the canceller added sound to: the echo path dropping out for a
         // moment (a sound server's underrun) makes it do so, and is no headset put on.
-        if (guessed == 0 && weakest > 0 && addingHops == 0) blockRatios.push_back(heard / weakest);
-        if (++blockHops == kCouplingBlockHops) {
-            if (2 * static_cast<int>(blockRatios.size()) >= kCouplingBlockHops) {
-                const auto at = blockRatios.begin() + static_cast<std::ptrdiff_t>(kCouplingQuantile * blockRatios.size());
-                std::nth_element(blockRatios.begin(), at, blockRatios.end());
-                couplingBlocks.push_back(*at);
-                if (static_cast<int>(couplingBlocks.size()) > kCouplingBlocks) couplingBlocks.pop_front();
-            }
-            blockRatios.clear();
-            blockHops = 0;
-        }
-        const double bound = coupling() * kEchoMargin * loudest;
+        coupling.hop(heard, weakest, guessed == 0 && addingHops == 0);
+        const double bound = coupling.value() * kEchoMargin * loudest;
         mayEcho = 10 * std::log10(bound + 1e-20) > kAudibleDb;
         audible = mayEcho && bound >= heard * std::pow(10.0, -kVoiceAboveEcho / 10);
         aboveEcho = mayEcho && heard * kEchoMargin >= bound * std::pow(10.0, kVoiceOverEchoDb / 10);
@@ -350,7 +389,7 @@
         int last = 0;
         // Not before the path's gain is measured: against a guessed gain, only the
         // loudest of the span bounds the echo safely.
-        const bool placedNow = !couplingBlocks.empty() && canceller.echoLags(last) && last <= kMostLagHops;
+        const bool placedNow = coupling.measured() && canceller.echoLags(last) && last <= kMostLagHops;
         const bool agree = placedNow && lastLag >= 0 && std::abs(last - lastLag) <= kLagAgreeHops;
         boundHops = agree ? std::max(last, lastLag) + 1 + kLagSpareHops : kEchoHops;
         lastLag = placedNow ? last : -1;
